CancelAbortsAWaitingRequestAtOnce cancels a fixed 100 ms after a thread starts, whether or not the request has reached the server. On a slow machine the context can end before anything is sent, and the test passes without an abort; a late thread can also break the time bound. The cancellation should hit a request the server already holds, with promptness measured from the cancellation.

The canceller thread sleeps for 100 ms and then calls cancel, while the main thread notes the time and enters Do. Nothing connects the two threads. The test name promises a waiting request, but the code only hopes that 100 ms is enough for Do to connect and send. The elapsed time is also taken from just before Do, so the 800 ms bound covers thread start-up, the sleep and the connection as well as the reaction to the cancellation.

Both weaknesses show up with concrete timings. Suppose the main thread is held up for 150 ms after creating the canceller. The context has then already ended when Do begins, and Do is documented to return the context's kErrCanceled in that case. All three checks pass in almost no time, although no transfer was aborted. Now suppose instead that the canceller first runs 750 ms after the clock starts. The cancellation comes at about 850 ms, and the test fails even if Do returns immediately afterwards.

The server already holds the signal I need, because request() returns the recorded request under the mutex. A waiting helper on RawServer can poll it in 5 ms slices, the same interval the stalling loop probably uses, and the canceller can call it before doing anything else. A longer sleep would only make the first failure rarer, and a condition variable would add state to the server for a wait that a single test needs. I keep the 100 ms pause after the request has arrived, so that the client has time to settle into its socket wait. Without the pause, the cancellation could land while Do is still finishing the send.

The time bound has to move with the starting point. Today, a cancellation at 100 ms leaves 700 ms of the 800 ms for Do to return, so 700 ms counted from the cancellation keeps the same strictness. It also stays below what is left of a one-second socket wait that began about 100 ms earlier. In the first example, the canceller now waits through the 150 ms delay and cancels only after the request is recorded. In the second, the late start no longer counts, and a return 5 ms after cancel is measured as 5 ms.

The new wait must not be able to hang the test. If Do fails before the server records anything, request() stays empty, so the helper also watches a stop token and returns false once a stop is requested. The test requests that stop and joins the thread as soon as Do returns. The join also makes it safe to read the cancellation time, which the other thread writes. That time is optional, and the test asserts that it is set, so a run in which the request never arrived cannot pass. The check for kErrCanceled stays as it is and still rejects a Do that ends for any other reason.

@@ -71,6 +71,15 @@
   std::string request() const {
     std::lock_guard lock(mu_);
     return request_;
+  }
+  // Waits until a request has been recorded, looking every 5 ms. Returns false when `stop` is
+  // requested first, so that a request that never comes cannot hang the waiting thread.
+  bool waitForRequest(std::stop_token stop) const {
+    while (request().empty()) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
  private:
@@ -273,19 +282,25 @@
 TEST(HTTPClient, CancelAbortsAWaitingRequestAtOnce) {
   RawServer server("", RawServer::After::kStall);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Declared after cancel, which it captures by reference, so it is joined before cancel is
-  // destroyed.
-  std::jthread canceller([&cancel] {
+  // Written by the canceller and read only after it is joined.
+  std::optional<std::chrono::steady_clock::time_point> canceledAt;
+  // Cancels only once the server holds the request; the pause then lets the client settle into
+  // its wait for the answer.
+  std::jthread canceller([&server, &cancel, &canceledAt](std::stop_token stop) {
+    if (!server.waitForRequest(stop)) return;
     std::this_thread::sleep_for(100ms);
+    canceledAt = std::chrono::steady_clock::now();
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   auto r = HTTPClient(30s).Do(ctx, {.url = server.url()});
-  auto took = std::chrono::steady_clock::now() - start;
+  auto returnedAt = std::chrono::steady_clock::now();
+  canceller.request_stop();
+  canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kErrCanceled));
-  // Well under the one-second socket wait: the cancellation woke it.
-  EXPECT_LT(took, 800ms);
+  ASSERT_TRUE(canceledAt.has_value()) << "the request never reached the server";
+  // Well under what is left of the one-second socket wait: the cancellation woke it.
+  EXPECT_LT(returnedAt - *canceledAt, 700ms);
 }
 
 TEST(HTTPClient, ContextDeadlineEndsRequest) {
